When the first argument of tavrel-cli is not a command, the error names it and points to --help, whatever the mistake was. A misspelt command, an image path given without a command, an option typed before the command and an empty argument all get the same answer. `tavrel-cli help exprot` is worse: it prints the general usage and exits 0. For each of these mistakes the message should also say what is probably wrong, and `help` followed by a command should describe that command or fail with status 2 if there is none. The existing first and last message lines should stay, since scripts may look for them.

RunCli compares the first argument with each command name in a chain of if statements. When none matches, it writes "tavrel-cli: unknown command", the echoed name and "Try 'tavrel-cli --help'." to `err`, then returns EXIT_TROUBLE. The status is right, but the text is the same for every mistake, so the user has to read the whole command list to find a swapped letter.

Four mistakes can be told apart from the argument alone or with one look at the file system. The user misspelt a command, gave a file where the command belongs, put an option before the command, or passed an empty argument, for example from an unset shell variable. The last one is the most puzzling today, because the first line of the message ends after "unknown command " with nothing behind it.

The help branch has a different fault. It tests only `name` and then prints USAGE, so whatever follows `help` is dropped. `tavrel-cli help export` gives the general text although the user asked about export, and `tavrel-cli help exprot` reports success for a command that does not exist. An ignored argument that ends in status 0 is an error nobody hears about.

To suggest a command I need the list of command names, and at present the dispatch holds them only as string literals in the if chain. A separate array of names would be the smaller step, but then a new command could be dispatched and still be missing from the suggestions. I prefer one table, COMMANDS, that holds each name with its function and serves dispatch, `help COMMAND` and the suggestions.

The functions do not share one signature: RunDump, RunUpgrade and RunVerify also take `errIsTerminal`, and they have a defaulted `pauseScale` after it. A plain function pointer would lose that default. So each table entry is a captureless lambda that takes a small CommandCall with the arguments, both streams and the terminal flag, and calls its function just as the chain does now. Only the three transfers read the flag, as before.

For misspellings I count the inserted, dropped and replaced letters and the swaps of two neighbours. The swap has to count as one slip because it is such a common one and the names are short. With plain edit distance "ifno" is two steps away from "info", which is half of the word; as a swap it is one step.

The limit should grow with the word, so I allow one slip for every three letters of the candidate. That gives one slip for "info", "dump" and "ports", and two for "export" and "upgrade". A fixed limit of two would offer "info" for many unrelated four-letter words, and a wrong guess is worse than none. The closest candidate wins, and the first one in table order wins a tie. The name goes through FoldedCase first, so "Export" counts as zero slips.

Take `tavrel-cli exprot flash.bin`. Today `err` gets "tavrel-cli: unknown command exprot" and then "Try 'tavrel-cli --help'.", with status 2. Under the new code "Did you mean 'export'?" stands between these two lines and the status is still 2. The distance to "export" is 1, from the swap of r and o. The distance to "import" is 3, which is over its limit of 2.

Names that start with a dash need their own candidates. If they were compared with the commands, `--loaders` would be two slips from "loaders" and would draw a suggestion, although the user more likely wants an option to follow a command. So a dashed name is compared only with `--help` and `--version`. "-help" then finds "--help", while "--table" finds nothing and gets the hint that options follow the command.

The order of the hints matters where two could apply. A regular file with the given name is a fact and a resemblance is a guess, so the file check comes first. With a file called "dump1" in the folder, `tavrel-cli dump1` says that the command comes before the file, as in 'tavrel-cli info IMAGE', and does not suggest "dump". I use the std::filesystem overload that takes an error_code, so a path that cannot be examined just yields no file hint and nothing throws.

`help COMMAND` can run the command's function with `--help` as its only argument. USAGE already promises that this form describes a command, and Command::Parse ends with status 0 after it, so no second route to the usage texts is needed. An unknown name goes to the same UnknownCommand as a mistyped first argument. `tavrel-cli help exprot` therefore changes from the general usage on `out` with status 0 to the error with its suggestion on `err` with status 2.

Some help calls must stay as they are. `help` alone, `help help` and `help` followed by something with a dash, such as `--help --version`, still print USAGE and return EXIT_SAME. Treating `--version` as an unknown command there would only produce a silly message. The paragraph at the end of USAGE has to mention `help COMMAND` too, since a form that works but is undocumented helps few people. I reflow that paragraph and leave its other statements alone.

The first and last lines of the error stay word for word, and the hint gets a line of its own between them. A name that resembles nothing, such as "frobnicate", produces exactly the output it produces today. The echo still goes through EchoedText, so control characters and huge names are handled as before. The hint prints only fixed text or a name from the candidates, so it needs no escaping.

Tests should pin one case per hint with the full text of `err` and status 2: "exprot", "ifno", "Export", "--table", an empty argument and the path of an existing file. "frobnicate" should show that there is no hint when nothing fits. For help, `help export` should give the same output as `export --help`, `help exprot` should return 2 with an empty `out`, and `help --version` should still print the general usage. One test that passes `--help` to every command would also catch a wrong entry in the table.

@@ -1,6 +1,7 @@
 /*
- * Dispatches tavrel-cli's first argument to a command function and implements info, export, import
- * and diff here. Each command builds a Command around its usage text and both streams, and
+ * Dispatches tavrel-cli's first argument to a command function through the COMMANDS table, says what
+ * is probably wrong when it names none, and implements info, export, import and diff here.
+ * Each command builds a Command around its usage text and both streams, and
  * declares its valued and flag options in CliArguments. It then calls Parse with the operand count
  * it needs, and returns whatever `status` the failing check left. After that it loads the image
  * with Command.Load, prints a report or saves a copy, and returns EXIT_SAME, EXIT_DIFFERENT or
@@ -23,11 +24,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Shown on `out` for the help forms and on `err` when no command is given.
+// Shown on `out` for the help forms that name no command and on `err` when there are no arguments.
 const char* const USAGE = R"(Usage: tavrel-cli COMMAND [ARGUMENTS]
 
 Reads and changes the channel list in the flash image of a satellite receiver.
@@ -48,11 +52,11 @@
   ports               the serial ports present, and whether you can open them
   loaders             the loader blocks a transfer sends, and where they come from
 
-'tavrel-cli COMMAND --help' describes a command; 'tavrel-cli --version' prints
-the version. Exit status: 0 done (or no difference), 1 the images differ, 2 a
-usage or input error (or a cancelled or refused transfer). Names are read and
-written in the Windows code page of your locale; TAVREL_CODEPAGE=936 chooses
-one.
+'tavrel-cli COMMAND --help' and 'tavrel-cli help COMMAND' describe a command;
+'tavrel-cli --version' prints the version. Exit status: 0 done (or no
+difference), 1 the images differ, 2 a usage or input error (or a cancelled or
+refused transfer). Names are read and written in the Windows code page of your
+locale; TAVREL_CODEPAGE=936 chooses one.
 )";
 
 const char* const INFO_USAGE = R"(Usage: tavrel-cli info IMAGE
@@ -286,9 +290,117 @@
     return diff.entries.empty() ? EXIT_SAME : EXIT_DIFFERENT;
 }
 
+// What a command function is called with; `args` leaves out the command name.
+struct CommandCall {
+    const std::vector<std::string>& args;
+    std::ostream& out;
+    std::ostream& err;
+    bool errIsTerminal;
+};
+
+struct CommandEntry {
+    const char* name;
+    int (*run)(const CommandCall& call);
+};
+
+// Every command, for the dispatch, `help COMMAND` and the suggestions alike. Only the serial-port
+// transfers get errIsTerminal, for their progress line.
+constexpr CommandEntry COMMANDS[] = {
+    { "info", [](const CommandCall& call) { return RunInfo(call.args, call.out, call.err); } },
+    { "export", [](const CommandCall& call) { return RunExport(call.args, call.out, call.err); } },
+    { "import", [](const CommandCall& call) { return RunImport(call.args, call.out, call.err); } },
+    { "diff", [](const CommandCall& call) { return RunDiff(call.args, call.out, call.err); } },
+    { "apply", [](const CommandCall& call) { return RunApply(call.args, call.out, call.err); } },
+    { "check", [](const CommandCall& call) { return RunCheck(call.args, call.out, call.err); } },
+    { "dump", [](const CommandCall& call) { return RunDump(call.args, call.out, call.err, call.errIsTerminal); } },
+    { "upgrade", [](const CommandCall& call) { return RunUpgrade(call.args, call.out, call.err, call.errIsTerminal); } },
+    { "verify", [](const CommandCall& call) { return RunVerify(call.args, call.out, call.err, call.errIsTerminal); } },
+    { "ports", [](const CommandCall& call) { return RunPorts(call.args, call.out, call.err); } },
+    { "loaders", [](const CommandCall& call) { return RunLoaders(call.args, call.out, call.err); } },
+};
+
+// The command of a name, or null.
+const CommandEntry* FindCommand(std::string_view name)
+{
+    for (const CommandEntry& entry : COMMANDS) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from one to the other.
+size_t CountSlips(std::string_view typed, std::string_view word)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<size_t> beforeLast(word.size() + 1);
+    std::vector<size_t> last(word.size() + 1);
+    std::vector<size_t> row(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+// The first argument a mistyped one probably stands for, the first of equals; empty when none is
+// close. One slip is allowed for every three letters.
+std::string ClosestName(const std::string& typed)
+{
+    std::vector<std::string_view> names;
+    if (typed.starts_with('-')) {
+        names.assign({ "--help", "--version" });
+    } else {
+        names.push_back("help");
+        for (const CommandEntry& entry : COMMANDS)
+            names.push_back(entry.name);
+    }
+    const std::string folded = FoldedCase(typed);
+    std::string_view closest;
+    size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const size_t slips = CountSlips(folded, name);
+        if (slips * 3 <= name.size() && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return std::string(closest);
+}
+
+// Reports a name that is no command, with a line on what is probably wrong when that can be told.
+int UnknownCommand(const std::string& name, std::ostream& err)
+{
+    // The unknown name is echoed through EchoedText rather than written raw.
+    err << "tavrel-cli: unknown command " << EchoedText(name) << "\n";
+    const std::string closest = ClosestName(name);
+    std::error_code ignored;
+    // An existing file is a fact, a resemblance only a guess: the file goes first.
+    if (name.empty())
+        err << "The command is an empty argument.\n";
+    else if (std::filesystem::is_regular_file(name, ignored))
+        err << "This is a file; the command comes before it, as in 'tavrel-cli info IMAGE'.\n";
+    else if (!closest.empty())
+        err << "Did you mean '" << closest << "'?\n";
+    else if (name.starts_with('-'))
+        err << "Options follow the command: tavrel-cli COMMAND [ARGUMENTS]\n";
+    err << "Try 'tavrel-cli --help'.\n";
+    return EXIT_TROUBLE;
+}
+
 } // namespace
 
-// With no arguments the usage goes to `err` and the status is 2.
+// With no arguments the usage goes to `err` and the status is 2, as it is for an unknown command,
+// also one that help is asked about.
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal)
 {
     if (args.empty()) {
@@ -299,6 +411,14 @@
     // The remaining arguments, without the command name, are what each command parses.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (name == "--help" || name == "-h" || name == "help") {
+        // `help COMMAND` is `COMMAND --help`; an option after a help form changes nothing.
+        if (!rest.empty() && rest.front() != "help" && !rest.front().starts_with('-')) {
+            const CommandEntry* const described = FindCommand(rest.front());
+            if (!described)
+                return UnknownCommand(rest.front(), err);
+            const std::vector<std::string> helpOption { "--help" };
+            return described->run({ helpOption, out, err, errIsTerminal });
+        }
         out << USAGE;
         return EXIT_SAME;
     }
@@ -306,30 +426,7 @@
         out << "tavrel-cli " << TAVREL_VERSION << "\n";
         return EXIT_SAME;
     }
-    if (name == "info")
-        return RunInfo(rest, out, err);
-    if (name == "export")
-        return RunExport(rest, out, err);
-    if (name == "import")
-        return RunImport(rest, out, err);
-    if (name == "diff")
-        return RunDiff(rest, out, err);
-    if (name == "apply")
-        return RunApply(rest, out, err);
-    if (name == "check")
-        return RunCheck(rest, out, err);
-    // Only the serial-port transfers get errIsTerminal, for their progress line.
-    if (name == "dump")
-        return RunDump(rest, out, err, errIsTerminal);
-    if (name == "upgrade")
-        return RunUpgrade(rest, out, err, errIsTerminal);
-    if (name == "verify")
-        return RunVerify(rest, out, err, errIsTerminal);
-    if (name == "ports")
-        return RunPorts(rest, out, err);
-    if (name == "loaders")
-        return RunLoaders(rest, out, err);
-    // The unknown name is echoed through EchoedText rather than written raw.
-    err << "tavrel-cli: unknown command " << EchoedText(name) << "\nTry 'tavrel-cli --help'.\n";
-    return EXIT_TROUBLE;
-}
+    if (const CommandEntry* const entry = FindCommand(name))
+        return entry->run({ rest, out, err, errIsTerminal });
+    return UnknownCommand(name, err);
+}
